When the turnover view is given a new turnover after the clerk has scrolled down an earlier one, it can open near the bottom and fetch an extra page immediately. A newly shown turnover should open at its brought-forward row, without leftover scrolling triggering a fetch.

showTurnover stores the new reader first and then cuts the grid to one row with setRowCount(1). It never touches the vertical scroll bar, whose value still belongs to the previous turnover. Qt defers the table's layout after a change in row count, so that value can survive until the new rows are in place and only then be clamped to the new maximum. The clamping emits valueChanged, and the connected lambda cannot tell it from a clerk scrolling. It calls appendPage, which by then pulls from the new reader.

As an example, take a grid of 401 rows scrolled to 380, with 20 rows visible and the bar counting in rows. The new turnover is long, and its first page of 200 rows, which showTurnover presumably loads further down, brings the grid to 201 rows and the maximum to 181. Under the present lines the value 380 is clamped to 181, which is above the threshold of 161, so a second page is fetched and the view opens at the bottom. With the new order the value is already 0 when the new reader arrives. Since 0 is below 161, nothing is fetched by the scroll bar and the brought-forward row is on screen.

Calling scrollToTop after the new reader is stored would not be enough. Moving the bar to 0 also emits valueChanged, and when the old ledger is short, 0 can already satisfy the lambda's condition, so a page would still be pulled early. Blocking the bar's signals would avoid that, but it would also silence the table's own handling of the value. I prefer to reset reader_ first, because appendPage does nothing without a reader. The grid is then emptied and scrolled to the top, and only afterwards is the new reader stored. Emptying to 0 rows before setting 1 also discards the old row 0, so no selection on it carries over.

The first turnover shown in a fresh view behaves as before, since there is no old reader and the grid is already empty. The comment in the lambda has to mention the moment without a reader, because the clearing depends on it. A test should show a long turnover, scroll to the maximum, show a second long one and process pending events. It should then expect the scroll bar at 0 and exactly one page of rows below the brought-forward row.

@@ -193,8 +193,8 @@
     // The next page when the clerk scrolls to the last screen of what is shown.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Fires within one page of the bottom: with a maximum of 300 and a pageStep of 50, any
-        // value from 250 fetches the next page. Once the reader is at its end, appendPage adds
-        // nothing.
+        // value from 250 fetches the next page. appendPage adds nothing once the reader is at its
+        // end, nor while there is no reader, as when showTurnover clears the grid.
         if (value >= grid_->verticalScrollBar()->maximum() - grid_->verticalScrollBar()->pageStep())
             appendPage();
     });
@@ -217,13 +217,19 @@
 }
 
 void TurnoverView::showTurnover(TurnoverReader reader) {
-    // The reader is kept, replacing any earlier one, because later pages are pulled from it on
-    // scroll.
+    // A previous turnover is cleared first, its reader before its rows. Emptying the grid and
+    // moving it to the top can change the scroll bar's value, and that must not fetch a page.
+    // Without the move, the old scroll position would carry over to the new rows and count as
+    // scrolling near their end.
+    reader_.reset();
+    grid_->setRowCount(0);
+    grid_->scrollToTop();
+    // The new reader is kept because later pages are pulled from it on scroll.
     reader_.emplace(std::move(reader));
     const Turnover& t = reader_->summary();
     title_->setText(t.title);
-    // Setting the count to 1 drops every row of a previous turnover. Row 0 is left for the balance
-    // brought forward, dated with the period's start and with no debit or credit.
+    // Row 0 is the balance brought forward, dated with the period's start and with no debit or
+    // credit.
     grid_->setRowCount(1);
     put(grid_, 0, 0, t.fromFarsiDate);
     put(grid_, 0, 1, QString());
